The calculator's keypad window is described in several copies that have to agree. The face text repeats the same separator-plus-keys step for five key rows, the display row's width appears as a bare number both in the face and in the display line, and opening the window takes a pair of calls that is written out at the start and again after an arrow moves it. Changing a key label or the window's size therefore means finding the matching spots by hand. Please state these things once, with the screen, the keys and the saved position behaving exactly as today.

The calculator's face is one long string that `ESCRJAN` lays into the window, with colour switches embedded in it. `faceText` builds that string by hand: a top frame line, a blank display row, then five repetitions of "append `sep`, append `keys(...)`", and finally a bottom frame line. The only thing that differs between the five repetitions is the set of labels, so the labels are data buried inside repeated statements.

The repetition hides what a maintainer would want to see. To relabel a key I have to read through the alternating `t += sep` and `t += keys(...)` statements, and a forgotten `sep` would shift everything below it by one window row without any compile error. The helper lambda also takes five separately named parameters, `a` to `e`, only to put `v` around each of them. That is a loop written out by hand.

There are two smaller copies of the same kind. The display row is 24 characters wide, and that number is typed as `std::string(24, ' ')` in the face and again in `drawDisplay`, where `line[23]` then depends on it as the last place. It is really the window's width without its two side bars: `kCalculatorCols` is 26, and 26 minus 2 is 24. The other copy is the call to `defineWindow` followed by `drawFace`, which `CALCULADORA` makes once at the start and once more after a move.

For the face I put the labels in a table, `kKeyLabels`, with five entries per row, and let `faceText` loop over it. For each row it appends the separator and a bar, then each label followed by a bar. The frame drawings stay as literals inside `faceText`, because their column positions are easiest to check by eye when the line is written out in full. Generating them from the label widths would be possible, but it would replace four readable strings with arithmetic, and nothing here needs keys of variable width.

Each frame piece starts with `kColour2`, which today is spelled `std::string(1, kColour2) + std::string(...)` in four places. A small local lambda, `frame`, takes over that step. It accepts a `std::string_view`, because that is what the `_cp` literals produce, so I include `<string_view>` directly rather than rely on another header to bring it in. The bar is then `frame("│"_cp) + kColour1`, which yields the same three bytes as the present `v`.

The byte order is what I have to preserve, since the colour switches are part of the text. Take the second key row. At present it yields the colour 2 byte and the 26 separator characters, then a bar, " 7 ", a bar, " 8 " and so on, up to "  ESC   " and a closing bar. The new loop appends the separator, one bar, and then " 7 " plus a bar, " 8 " plus a bar, up to "  ESC   " plus a bar. That is six bars and five labels in both versions, or 65 bytes for the separator and key row together.

The whole face can be counted in the same way. The top and bottom lines take 27 bytes each, the display row takes 3 + 24 + 3 = 30, and five key rows take 325, so the total is 409 bytes in both forms. Of these, 71 are colour switches, which leaves 338 visible characters, exactly 13 rows of 26. This matters because `ESCRJAN` wraps at the window's right edge, and one character too many or too few would skew every row after it.

For the width I add `kDisplayWidth`, derived from `kCalculatorCols`, and use it in both the face and `drawDisplay`. The operator's place becomes `line.back()` instead of `line[23]`. The line is created with 24 characters, and the `replace` call swaps `number.size()` characters for the same number of them, so the length stays 24 and the last place is still index 23. After a division key, the code page 850 byte 0xF6 therefore lands in the same cell as before. `line.back()` also cannot drift from the declared width.

For opening the window I merge `defineWindow` and `drawFace` into one function, `openKeypad`, which calls `REDEFJAN`, `ABREJAN` and `ESCRJAN` in the present order. Neither half is useful to `CALCULADORA` without the other. I leave `FECHAJAN` outside it, because only the move has an open window to close first, and a flag or a harmless extra close at the start would obscure that difference. The close must also stay ahead of the new definition, so that the covered region is put back before the window is opened at its new corner.

As an example of a move, suppose the window stands at row 5, column 10, and the user presses the down arrow. Today the window is closed, defined with its top at 6 and its bottom at 6 + 13 - 1 = 18, opened and redrawn, and then `LCAL` receives 6 and `CCAL` receives 10. With `openKeypad` the sequence and the values are the same; two calls have simply become one. The comment above that code, which says that the window is closed, defined again and redrawn, remains accurate.

Nothing changes for callers. The list keys, the month table and the tool hook call `CALCULADORA` with the saved corner, and its signature and result are untouched. The starting clamp to row 11 and column 48 stays where it is, because it is part of that function's contract and not a copy of the window's size. The new names sit in the unnamed namespace beside the existing helpers, so they cannot clash with another source file.

A test should compare the 13 window rows on the headless console with literal text, so that a lost separator or a swapped label shows up at once. It should also check the colours of one bar and one label, because wrong switches would leave the characters looking right. A second case should press an arrow, then check that the keypad appears at the new corner and that the cells it left show the earlier screen again. A division key would pin the operator in the last place of the display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -25,40 +26,41 @@
 
 namespace {
 
+// Width of the display row: the window without its two side bars.
+constexpr int kDisplayWidth = kCalculatorCols - 2;
+
+// The key labels, top row first, each as wide as its box in the frame lines of faceText.
+constexpr const char* kKeyLabels[][5] = {
+    {"Mr ", "Mc ", "M- ", "M+ ", " ^Enter "},
+    {" 7 ", " 8 ", " 9 ", " * ", "  ESC   "},
+    {" 4 ", " 5 ", " 6 ", " + ", " <- BS  "},
+    {" 1 ", " 2 ", " 3 ", " - ", "(C)lear "},
+    {" 0 ", " . ", " = ", " / ", " I +/-  "},
+};
+
 // The keypad, one row of the window a line: frame characters in colour 2,
 // labels in colour 1. The display line (row 1) is written over it.
 std::string faceText() {
+  auto frame = [](std::string_view chars) { return kColour2 + std::string(chars); };
   // A bar in colour 2 followed by a switch back to colour 1, so every label between two bars is
   // drawn in colour 1.
-  const std::string v = std::string(1, kColour2) + std::string("│"_cp) + kColour1;
-  const std::string sep = std::string(1, kColour2) + std::string("├───┼───┼───┼───┼────────┤"_cp);
-  auto keys = [&](const char* a, const char* b, const char* c, const char* d, const char* e) {
-    return v + a + v + b + v + c + v + d + v + e + v;
-  };
-  std::string t = std::string(1, kColour2) + std::string("┌────────────────────────┐"_cp);
-  // The blank display row, 24 wide, which drawDisplay writes over.
-  t += v + std::string(24, ' ') + v;
-  t += sep;
-  t += keys("Mr ", "Mc ", "M- ", "M+ ", " ^Enter ");
-  t += sep;
-  t += keys(" 7 ", " 8 ", " 9 ", " * ", "  ESC   ");
-  t += sep;
-  t += keys(" 4 ", " 5 ", " 6 ", " + ", " <- BS  ");
-  t += sep;
-  t += keys(" 1 ", " 2 ", " 3 ", " - ", "(C)lear ");
-  t += sep;
-  t += keys(" 0 ", " . ", " = ", " / ", " I +/-  ");
-  t += std::string(1, kColour2) + std::string("└───┴───┴───┴───┴────────┘"_cp);
+  const std::string bar = frame("│"_cp) + kColour1;
+  std::string t = frame("┌────────────────────────┐"_cp);
+  // The blank display row, which drawDisplay writes over.
+  t += bar + std::string(kDisplayWidth, ' ') + bar;
+  for (const auto& row : kKeyLabels) {
+    t += frame("├───┼───┼───┼───┼────────┤"_cp) + bar;
+    for (const char* label : row) t += label + bar;
+  }
+  t += frame("└───┴───┴───┴───┴────────┘"_cp);
   return t;
 }
 
-void defineWindow(int window, int top, int left) {
+// Defines the window with its top-left corner at (top, left), opens it and draws the keypad.
+void openKeypad(int window, int top, int left) {
   const ScreenState& sc = screenState();
   REDEFJAN(window, sc.COR_TEL1, sc.COR_TEL2, sc.COR_TEL2, top, left, top + kCalculatorRows - 1,
            left + kCalculatorCols - 1, kWinPlain);
-}
-
-void drawFace(int window) {
   ABREJAN(window);
   ESCRJAN(window, faceText());
 }
@@ -69,14 +71,14 @@
   // When the mask turns the number into blanks only, the last place shows 0 so the display never
   // looks empty.
   if (number.find_first_not_of(' ') == std::string::npos) number.back() = '0';
-  std::string line(24, ' ');
+  std::string line(kDisplayWidth, ' ');
   line[1] = e.memoryMarked() ? 'M' : ' ';
   // Right-aligned with two places to spare: a 14-character number starts at 24 - 2 - 14 = 8 and
   // fills places 8 to 21, and place 23 takes the operator.
   const size_t at = line.size() - 2 - number.size();
   line.replace(at, number.size(), number);
   const char op = e.operatorShown();
-  line[23] = op == '/' ? static_cast<char>(0xF6) : op;  // ÷ in code page 850
+  line.back() = op == '/' ? static_cast<char>(0xF6) : op;  // ÷ in code page 850
   ESCRLCOL(window, 2, 2, line);
 }
 
@@ -118,8 +120,7 @@
   const bool cursor = con.cursorVisible();
   con.showCursor(false);
   int top = std::clamp(row, 0, 11), left = std::clamp(col, 0, 48);
-  defineWindow(window, top, left);
-  drawFace(window);
+  openKeypad(window, top, left);
   CalculatorEngine engine(st.MEMO);
   drawDisplay(window, engine);
   while (!engine.finished()) {
@@ -132,8 +133,7 @@
         // the place is saved so the next call opens there.
         if (move(k, top, left)) {
           FECHAJAN(window);
-          defineWindow(window, top, left);
-          drawFace(window);
+          openKeypad(window, top, left);
           st.LCAL = top;
           st.CCAL = left;
         }
